The standalone sound tests check what the port listing does for ALSA, but not what happens to it when no JACK server runs. In that case the JACK listing should write nothing and answer false, and the listing for both systems should still show the ALSA cards and give ALSA's answer. Please cover this.

The existing test that simulates a missing server also leaves JACK_NO_START_SERVER set and removes any JACK_DEFAULT_SERVER the developer had. Tests that pretend there is no server should leave both variables as they found them, so that later tests do not depend on order.

The listing test calls only list_alsa_ports. It opens a memory stream, lets the function write into it, and checks the text against the returned bool. The headers declare two more listings, list_jack_ports and list_ports, and neither is exercised here. Both have a documented result for a machine without a JACK server, which is the kind of machine these tests are meant for, so this is the gap I want to close.

The contracts are specific enough to test. list_jack_ports returns false when the system is not there, and it prints nothing then. list_ports covers both systems and returns false when neither is there. With JACK out of the way, the answer of list_ports should therefore equal the answer of list_alsa_ports, and the ALSA section should still appear in its output. A mistake such as giving up after the JACK half would hide the sound cards from anyone who runs without a server, and no check in this test would notice.

To test this on any machine, I have to make JACK unreachable even where a developer has a server running. NeitherJackNorAlsaSaysSoInOneLine already does that: it sets JACK_DEFAULT_SERVER to a name built from the process id, and JACK_NO_START_SERVER to "1". Its cleanup is incomplete, though. It passes an empty value for JACK_DEFAULT_SERVER, which removes the variable whatever it held before, and it never touches JACK_NO_START_SERVER again. Copying that setup into a second test would spread the problem.

Suppose the tests start with JACK_DEFAULT_SERVER set to "studio" and JACK_NO_START_SERVER unset. At present, JACK_DEFAULT_SERVER is gone after that test and JACK_NO_START_SERVER is still "1" for whatever runs next in the process. With a small scope object that remembers the earlier value and writes it back in its destructor, JACK_DEFAULT_SERVER is "studio" again and JACK_NO_START_SERVER is removed again. One such object per variable, with both grouped in a struct, lets a test state the whole precondition in a single declaration.

I prefer this to a gtest fixture, because the tests that need no JACK setup would then have to move to another suite or carry the setup as well. A scope object also restores the variables when an ASSERT returns early, which a trailing call at the end of a test body would not do. In the existing test the object is declared before the backend pointer, so the variables are restored only after any backend has been destroyed. One limit comes from set_environment itself: it treats an empty value as removal, so a variable that was set but empty comes back as unset. I accept that, since the present cleanup removes the variable in every case.

The memory stream code is needed three more times, so it belongs in a helper that takes the listing function, returns the text and reports the bool through a reference. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string when the stream cannot be opened. That is still a failure, and in the existing ALSA test the ASSERT_EQ on the heading then fails too and ends the test. The other checks on the ALSA listing stay as they are.

The two listings differ on a machine without sound cards, and the new test has to respect that. There list_alsa_ports returns false but still writes "ALSA sound cards:\n  (none)\n", as the existing check requires. list_ports should then return false while its text still contains the heading. On a machine with a card, both should return true. Comparing the two answers, instead of expecting a fixed one, makes the test valid on both machines.

I start the JACK and combined result variables with the value that would fail. The JACK answer starts as true and must become false, and the combined answer starts as the opposite of ALSA's. A helper that never reached the listing function could therefore not pass by accident. For the combined text I look only for the ALSA heading. I do not require that it be the first line or that the whole text match a second ALSA listing, because list_ports may well say something about JACK first, and MIDI sources can change between two calls.

I leave stderr out of the new test. The header promises that the two open functions print nothing themselves, but it makes no such promise for the listings, so a check for silence would go beyond the contract. The only other thing needed is the cstdlib header, because the scope object reads the earlier values with std::getenv. The moved std::free call belongs to the same header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,40 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Sets a variable for as long as it lives, then puts the earlier value back.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    test_support::set_environment(name, value);
+  }
+  ~scoped_variable() { test_support::set_environment(name_, before_); }
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+// A JACK server name nobody runs, and no server started for it.
+struct no_jack_server {
+  scoped_variable server{"JACK_DEFAULT_SERVER", "vorn-test-no-server-" + std::to_string(::getpid())};
+  scoped_variable no_start{"JACK_NO_START_SERVER", "1"};
+};
+
+// Everything `list` writes to its stream; what it returns goes to `found`.
+std::string listing_of(bool (*list)(std::FILE*), bool& found) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  found = list(out);
+  std::fclose(out);
+  std::string listed(text, size);
+  std::free(text);
+  return listed;
+}
+
 TEST(StandaloneAlsa, AMissingDeviceIsRefusedInOneQuietLine) {
   backend_request r;
   r.alsa_device = "vorn_no_such_device";
@@ -38,15 +73,12 @@
 }
 
 TEST(StandaloneAlsa, NeitherJackNorAlsaSaysSoInOneLine) {
-  // A JACK server name nobody runs, and no ALSA device by that name.
-  test_support::set_environment("JACK_DEFAULT_SERVER", "vorn-test-no-server-" + std::to_string(::getpid()));
-  test_support::set_environment("JACK_NO_START_SERVER", "1");
+  no_jack_server nowhere;
   backend_request r;
   r.alsa_device = "vorn_no_such_device";
   std::string error;
   std::unique_ptr<standalone::audio_backend> b;
   const std::string printed = stderr_of([&] { b = standalone::open_sound(r, error); });
-  test_support::set_environment("JACK_DEFAULT_SERVER", "");
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(error.rfind("no JACK server is running (vorn-test-no-server-", 0), 0u) << error;
@@ -55,15 +87,22 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(StandaloneAlsa, WithoutAJackServerTheListingRestsOnAlsa) {
+  no_jack_server nowhere;
+  bool jack = true;
+  EXPECT_EQ(listing_of(standalone::list_jack_ports, jack), "");
+  EXPECT_FALSE(jack);
+  bool cards = false;
+  listing_of(standalone::list_alsa_ports, cards);
+  bool either = !cards;
+  const std::string listed = listing_of(standalone::list_ports, either);
+  EXPECT_EQ(either, cards) << listed;
+  EXPECT_NE(listed.find("ALSA sound cards:\n"), std::string::npos) << listed;
+}
+
 TEST(StandaloneAlsa, ListingNamesTheCardsOrSaysThereAreNone) {
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  const bool cards = standalone::list_alsa_ports(out);
-  std::fclose(out);
-  const std::string listed(text, size);
-  std::free(text);
+  bool cards = false;
+  const std::string listed = listing_of(standalone::list_alsa_ports, cards);
   ASSERT_EQ(listed.rfind("ALSA sound cards:\n", 0), 0u) << listed;
   EXPECT_EQ(listed.find("  (none)\n") == std::strlen("ALSA sound cards:\n"), !cards) << listed;
   EXPECT_TRUE(listed.find("ALSA MIDI sources") != std::string::npos ||
